Only one clipboard test plays a selection owner with chosen answers, and its serving code is tied to that case. If opening the clipboard fails there, the test program is terminated instead of the test failing.

Make that owner reusable, so that a test states what is offered for each target and a failed assertion stays an ordinary failure. Use it for two more cases: a Latin-1 text read as UTF-8 when UTF8_STRING is refused, and a text longer than the clipboard's limit cut to that limit. The stale-answer case keeps its checks, though its suite name may change.

The test OnlyTheAnswerForTheTargetAskedIsTaken builds a small selection owner by hand. It opens a second X connection, takes CLIPBOARD, and starts a local std::thread whose loop answers requests. What the owner says is written directly into that loop: a stale STRING answer and then the fresh one for UTF8_STRING, or "asked for STRING" for STRING. Another test that needs an owner with different answers would have to copy the whole arrangement.

The arrangement also has a defect of its own. The thread is running when ASSERT_TRUE(clip) is evaluated, and stop and join come only after get_text. If open_clipboard fails, the assertion returns from the test body while serving is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test executable ends and the error text from clip.error().full() may be followed by nothing useful.

The loop has a gap as well. A request for any target other than the two it knows gets no answer at all. A real owner that cannot convert to a target sends a SelectionNotify whose property is None. Being refused and being ignored are different situations for the requestor, and this owner can only produce the second.

Two promises about reading seem worth checking with such an owner. The first is that a Latin-1 text which can be had only as STRING arrives as UTF-8. Reading it from an external program depends on how that program reacts to a request for UTF8_STRING, whereas an owner in the test can refuse that request explicitly. The second is the limit: clipboard.h says that a read hands back at most MAX_TEXT_BYTES, and that longer contents are cut there.

I put the owner into a fixture, X11ClipboardOwner, derived from X11Clipboard. GoogleTest runs TearDown after a fatal assertion in the body too, so that is the right place to set stop, join the thread and close the connection. A local RAII class would also solve the termination problem, but it would need its own way of reporting that XOpenDisplay failed. In SetUp, ASSERT_NE does this, and the test body is then skipped.

SetUp has one trap. When X11Clipboard::SetUp fails fatally, only that function returns, and the derived one would carry on. If Xvfb had not started, XOpenDisplay(nullptr) could then connect to the developer's own display and take over the real clipboard. I therefore check HasFatalFailure before opening anything.

For the answers I prefer data to a callback. A map named offers goes from the requested target to a list of answers, each with a target and a text. In every answer of the present loop the type equals the target, so one Atom serves for both. A callback would be more general, but each test would then repeat its own branching and its own refusal, and it would run test code on the second thread.

A target without an entry in offers is refused with property None. The refusal carries the target that was asked, so it is an answer to that very request. A listed target gets its answers in order, and each one stores its property before the notification is sent. The stale case depends on the list allowing an answer for a target other than the one requested.

The stale case translates directly. For UTF8_STRING it offers first a STRING answer "stale" and then a UTF8_STRING answer "fresh ä", and for STRING it offers "asked for STRING". The pause of 30 milliseconds between the two answers remains. It now also follows the last answer, which only means that joining the thread may take that much longer. The expected result is still "fresh ä".

Take an owner that holds the bytes "caf\xE9" and can give them only as STRING. With the present loop, refusing UTF8_STRING cannot be expressed, because a target the loop does not know is skipped silently. With the fixture, offers has just the XA_STRING entry, so a request for UTF8_STRING is refused and one for STRING gets the four bytes. The read should then give "café", with the last character as two bytes. This assumes that get_text goes on to STRING after a refusal, which is probably so, since the present loop already prepares for a STRING request.

For the limit, the owner offers MAX_TEXT_BYTES + 1000 letters, which is 66536 bytes, and the read should return exactly 65536 of them. That size fits into a single XChangeProperty request under the core protocol's limit, so the case needs no incremental transfer. I use plain ASCII so that the result does not depend on where a multi-byte character would be split. I compare the whole text, but stream only its size, because printing 64 KiB on a failure would help nobody.

Sharing data between the threads is simple as long as the order is kept. The test fills offers before start_serving, and the start of the thread makes those writes visible to it. After that the map is only read, and stop is atomic. The second X connection is used by the main thread during SetUp, by the serving thread while it runs, and by the main thread again once the join is done.

The order of the shutdown matters too. TearDown joins the thread and closes the connection before it calls X11Clipboard::TearDown. The owner therefore never sends to a requestor window after the teardown of the base fixture has begun. The joinable and null checks cover a test that never starts serving and a SetUp that stops early.

The stale case has to move from the suite X11Clipboard to X11ClipboardOwner, because a suite has one fixture class. Anyone who selects it by its full name has to use the new one. Its assertions on the opened clipboard and on the text stay as they are. The comment at the top of the file should also mention the owner with chosen answers, since it names the parties that the service is tested against.

@@ -1,5 +1,6 @@
-// The clipboard service under the test's own X server, against xclip and a silent owner, and
-// the text field's Control+C and Control+V through it.
+// The clipboard service under the test's own X server, against xclip, a silent owner and an
+// owner whose answers each test chooses, and the text field's Control+C and Control+V
+// through it.
 #include "simhost/testing/host_test.h"
 #include "simhost/testing/x_server.h"
 #include "zqxp/clipboard/x11_clipboard.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -194,25 +196,47 @@
     XCloseDisplay(other);
 }
 
-// An owner that first sends an answer for a target nobody asked (as a late answer to an
-// earlier request arrives), with a property holding something else, then the real one.
-TEST_F(X11Clipboard, OnlyTheAnswerForTheTargetAskedIsTaken)
-{
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
-    const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, clipboard, owner, CurrentTime);
-    XSync(other, False);
-    std::atomic<bool> stop { false };
-    std::thread serving([&] {
-        auto notify = [&](const XSelectionRequestEvent& request, Atom target, Atom type, std::string_view text) {
-            XChangeProperty(other, request.requestor, request.property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+// The clipboard owned by a second X connection, which answers as the test lays down in
+// `offers`: for each target asked, the answers sent one after the other (they need not be
+// for that target); a target without an entry is refused.
+class X11ClipboardOwner : public X11Clipboard {
+protected:
+    // A text sent as the answer for `target`, in a property of that type.
+    struct Answer {
+        Atom target;
+        std::string text;
+    };
+
+    void SetUp() override
+    {
+        X11Clipboard::SetUp();
+        if (HasFatalFailure())
+            return; // without the test's own server, DISPLAY may name the user's
+        other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        utf8 = XInternAtom(other, "UTF8_STRING", False);
+        const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), owner, CurrentTime);
+        XSync(other, False);
+    }
+    // Runs after a failed assertion too, so the thread is always joined.
+    void TearDown() override
+    {
+        stop = true;
+        if (serving.joinable())
+            serving.join();
+        if (other)
+            XCloseDisplay(other);
+        X11Clipboard::TearDown();
+    }
+    // Starts the answering thread; `offers` must not change from then on.
+    void start_serving() { serving = std::thread([this] { serve(); }); }
+    void serve()
+    {
+        auto notify = [&](const XSelectionRequestEvent& request, Atom target, Atom property) {
             XEvent reply {};
             reply.xselection = { .type = SelectionNotify, .display = other, .requestor = request.requestor,
-                                 .selection = request.selection, .target = target, .property = request.property,
+                                 .selection = request.selection, .target = target, .property = property,
                                  .time = request.time };
             XSendEvent(other, request.requestor, False, NoEventMask, &reply);
             XFlush(other);
@@ -226,24 +250,65 @@
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            if (request.target == utf8) {
-                notify(request, XA_STRING, XA_STRING, "stale");
+            const auto offered = offers.find(request.target);
+            if (offered == offers.end()) {
+                notify(request, request.target, None);
+                continue;
+            }
+            for (const Answer& answer : offered->second) {
+                XChangeProperty(other, request.requestor, request.property, answer.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(answer.text.data()),
+                                static_cast<int>(answer.text.size()));
+                notify(request, answer.target, request.property);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                notify(request, utf8, utf8, "fresh \u00e4");
-            } else if (request.target == XA_STRING) {
-                notify(request, XA_STRING, XA_STRING, "asked for STRING");
             }
         }
-    });
+    }
+
+    Display* other = nullptr;
+    Atom utf8 = None;
+    std::map<Atom, std::vector<Answer>> offers;
+    std::atomic<bool> stop { false };
+    std::thread serving;
+};
+
+// An owner that first sends an answer for a target nobody asked (as a late answer to an
+// earlier request arrives), with a property holding something else, then the real one.
+TEST_F(X11ClipboardOwner, OnlyTheAnswerForTheTargetAskedIsTaken)
+{
+    offers[utf8] = { { XA_STRING, "stale" }, { utf8, "fresh \u00e4" } };
+    offers[XA_STRING] = { { XA_STRING, "asked for STRING" } };
+    start_serving();
 
     auto clip = open_clipboard();
     ASSERT_TRUE(clip) << clip.error().full();
     auto text = (*clip->try_borrow_mut())->get_text();
-    stop = true;
-    serving.join();
-    XCloseDisplay(other);
     ASSERT_TRUE(text) << text.error().full();
     EXPECT_EQ(*text, "fresh \u00e4");
+}
+
+TEST_F(X11ClipboardOwner, ALatin1StringIsTakenWhereUtf8IsRefused)
+{
+    offers[XA_STRING] = { { XA_STRING, "caf\xE9" } };
+    start_serving();
+
+    auto clip = open_clipboard();
+    ASSERT_TRUE(clip) << clip.error().full();
+    auto text = (*clip->try_borrow_mut())->get_text();
+    ASSERT_TRUE(text) << text.error().full();
+    EXPECT_EQ(*text, "café");
+}
+
+TEST_F(X11ClipboardOwner, ATextLongerThanTheLimitIsCutThere)
+{
+    offers[utf8] = { { utf8, std::string(MAX_TEXT_BYTES + 1000, 'a') } };
+    start_serving();
+
+    auto clip = open_clipboard();
+    ASSERT_TRUE(clip) << clip.error().full();
+    auto text = (*clip->try_borrow_mut())->get_text();
+    ASSERT_TRUE(text) << text.error().full();
+    EXPECT_TRUE(*text == std::string(MAX_TEXT_BYTES, 'a')) << text->size() << " bytes";
 }
 
 TEST_F(X11Clipboard, EveryHandleIsOnTheOneServiceUntilItIsReleased)
